The numbers for baud rate and stop bits are worked out from the accepted text by code that stands apart from the lists. Each conversion is correct only because of how the listed texts happen to look, and for stop bits it reads just the first character. Someone extending a list can therefore end up with a setting that is accepted but stored as the wrong number.

Please state each accepted baud rate and stop-bits text together with its number, and check both settings in the same way. Accepted texts, result codes and stored values must stay as they are.

CheckBaudRate and CheckStopBits each do two jobs. They decide whether a text is allowed, and they turn an allowed text into an int32_t. The first job is driven by data, because IndexOf searches kBaudRates or kStopBits. The second is not: CheckBaudRate calls std::stoi, and CheckStopBits computes text[0] - '0'. So the list says what is accepted, while a separate expression further down says what the accepted text means.

Both conversions are right for the current entries, and the comments beside them explain why. The stop-bits comment says that the text is exactly "1" or "2", and the baud comment says that std::stoi cannot fail because the text is one of the listed numerals. These are facts about the lists, yet nothing near the lists says that the functions rely on them. Stop bits is the more fragile of the two. If kStopBits ever held "10", the check would accept it and store 1, with no error from the compiler or at run time. A baud entry that is not a plain numeral would make std::stoi throw or stop at the first character that is not a digit.

The remedy is to make the number part of the entry. I want a small struct, NumberChoice, that holds the text and its int32_t value, and I want kBaudRates and kStopBits to become arrays of it. The conversion then disappears, since a match already carries its number. Anyone adding an entry has to write both halves in one place, and no assumption about the shape of the text is left to break.

The code also suggests a smaller step, which is to use std::stoi for stop bits too. That would cure the first-character problem, but the value would still be derived away from the list and would still depend on every entry being a numeral. Another option is a second array of numbers indexed by the position that IndexOf returns. That would give the position a use, but two parallel arrays can drift apart when someone inserts an entry in only one of them. Pairs avoid both problems.

The search helper has to change with the lists. IndexOf returns an int position or -1, and all three checks only compare it with 0, so the position itself is never used. I replace it with FindEntry, which returns a pointer to the matching entry or nullptr. For the numeric lists the caller can read the value straight from that pointer. The array-reference parameter stays, so the length still comes from the array type and no list needs a separate count.

Parity does not fit the pair form, because its accepted value is the upper-cased text itself. Writing {"NONE", "NONE"} would only repeat each string. I therefore leave kParities as plain strings and let FindEntry work on either kind of entry, using two short TextOf overloads that give the text to compare. They have to come before the template, because argument-dependent lookup finds nothing for a const char*. CheckParity keeps its upper-casing and its result, and only its test changes from a negative index to a null pointer.

With the pairs in place, the two numeric checks differ only in their list and their failure code. A helper named CheckNumber takes the text, the list, the code to return on failure and the optional output pointer. It returns the failure code when nothing matches, writes the value only when the pointer is not null, and otherwise returns kResultSuccess. On a refused text it leaves the caller's variable untouched, as both functions do today. CheckBaudRate and CheckStopBits keep their signatures and become single calls. This matters because the command line passes the address of a field in its line settings, while the dialog passes a local variable, and both compare the result with kResultSuccess.

Take "9600" as an example. Today IndexOf returns 4, std::stoi parses the text and *baud becomes 9600; afterwards FindEntry returns the entry {"9600", 9600} and *baud becomes 9600 again. For "09600" IndexOf returns -1 today and FindEntry returns nullptr afterwards, so both give kResultBadBaud. For stop bits "2", the present code computes '2' - '0', which is 2, and the new code reads 2 from the table. The comparison is still an exact one between a std::string and a C string, so the comment about " 9600" and "09600" remains true.

The pairs bring one new risk, a typing slip such as {"9600", 960}, which std::stoi could not produce. A test should therefore pin the number stored for each of the eight baud texts and for both stop-bits texts, not just the success code. It is also worth pinning that a refused text leaves the output variable as it was, and that "odd" is still stored as "ODD". Calls without an output pointer should go on returning the same codes.

The opening comment of the file speaks of passing out "the parsed value". Once the numbers come from the lists, nothing is parsed any more, so I reword that to the accepted value. The two comments that justify the conversions go away together with the conversions. In their place, a short comment above the numeric lists says that the number is written beside its text, because that is the rule the next person to add an entry needs to know.

@@ -1,6 +1,6 @@
 /*
  * Validates the textual run settings against fixed lists and character ranges, returning 1 or a
- * result code and passing the parsed value out when asked. Matching is exact except for parity and
+ * result code and passing the accepted value out when asked. Matching is exact except for parity and
  * file names, which are upper-cased first. CheckFileExtension also leaves an explanatory
  * last-error text to be shown with 1020.
  */
@@ -20,43 +20,60 @@
     return out;
 }
 
-// Position of the first exact match, or -1. N comes from the array type, so the lists need no
-// separate count.
+// A numeric setting: the text that selects it and the number it stands for.
+struct NumberChoice {
+    const char* text;
+    int32_t value;
+};
+
+// The text that a list entry is matched by.
+const char* TextOf(const char* entry) { return entry; }
+const char* TextOf(const NumberChoice& entry) { return entry.text; }
+
+// The first entry whose text matches exactly, or nullptr. N comes from the array type, so the
+// lists need no separate count.
+template <typename Entry, size_t N>
+const Entry* FindEntry(const std::string& text, const Entry (&list)[N]) {
+    for (const Entry& entry : list)
+        if (text == TextOf(entry)) return &entry;
+    return nullptr;
+}
+
+// Returns 1 and stores the matching entry's number when it is wanted, or returns failure and
+// stores nothing.
 template <size_t N>
-int IndexOf(const std::string& text, const char* const (&list)[N]) {
-    for (size_t i = 0; i < N; ++i)
-        if (text == list[i]) return static_cast<int>(i);
-    return -1;
+int CheckNumber(const std::string& text, const NumberChoice (&list)[N], int failure,
+                int32_t* value) {
+    const NumberChoice* match = FindEntry(text, list);
+    if (!match) return failure;
+    if (value) *value = match->value;
+    return kResultSuccess;
 }
 
 constexpr const char* kParities[] = {"NONE", "ODD", "EVEN"};
-constexpr const char* kBaudRates[] = {"115200", "57600", "38400", "19200",
-                                      "9600",   "4800",  "2400",  "1200"};
-constexpr const char* kStopBits[] = {"1", "2"};
+// Each number is written beside its text; nothing works it out from the text.
+constexpr NumberChoice kBaudRates[] = {{"115200", 115200}, {"57600", 57600}, {"38400", 38400},
+                                       {"19200", 19200},   {"9600", 9600},   {"4800", 4800},
+                                       {"2400", 2400},     {"1200", 1200}};
+constexpr NumberChoice kStopBits[] = {{"1", 1}, {"2", 2}};
 
 }  // namespace
 
 int CheckParity(const std::string& text, std::string* parity) {
     const std::string upper = Upper(text);
     // "odd" is accepted and stored as "ODD".
-    if (IndexOf(upper, kParities) < 0) return kResultBadParity;
+    if (!FindEntry(upper, kParities)) return kResultBadParity;
     if (parity) *parity = upper;
     return kResultSuccess;
 }
 
 int CheckBaudRate(const std::string& text, int32_t* baud) {
     // Compared exactly, so " 9600" or "09600" is refused.
-    if (IndexOf(text, kBaudRates) < 0) return kResultBadBaud;
-    // std::stoi cannot fail here, since the text is exactly one of the listed numerals.
-    if (baud) *baud = std::stoi(text);
-    return kResultSuccess;
+    return CheckNumber(text, kBaudRates, kResultBadBaud, baud);
 }
 
 int CheckStopBits(const std::string& text, int32_t* stopBits) {
-    if (IndexOf(text, kStopBits) < 0) return kResultBadStopBits;
-    // The text is exactly "1" or "2", so its first character's digit value is the count.
-    if (stopBits) *stopBits = text[0] - '0';
-    return kResultSuccess;
+    return CheckNumber(text, kStopBits, kResultBadStopBits, stopBits);
 }
 
 int CheckFriendlyNameChars(const std::string& name) {
